Scripts can ask about one item at a time with `get_item_` and `is_sell_item`, but nothing tells them which items the player's stock or sell list contains. A script that wants to go through either has to guess item numbers. Add `get_stock_item_count` and `get_next_stock_item`, with a flag that limits them to items of which the player has at least one, and `get_sell_item_count` and `get_next_sell_item`. Passing 0 starts a walk, and 0 comes back at its end. A script must be able to remove the current item and continue. Existing functions keep their results.

The script functions here answer questions about a key that the script already has. `get_item` returns a copy of `user.stock(key_of(item))`, and `is_sell_item` returns whether `user.sell_items` contains the key. Both are fine when the script knows the item. Neither helps a script that wants to show what is marked for sale or add something up over the whole stock.

The data is already in a good form for this. In `user_t`, `items` is a `std::map` from `item_id` to the stock entry, and `sell_items` is a `std::set` of `item_id`. Both use `item_order`, which compares the number, then the style, then the plus level. So the containers have one stable order, and what is missing is a way for a script to move along it. Four rows in `kRows` and the functions behind them are enough, and no header has to change.

The obvious model is the pair `get_material_count` and `get_material_element_`, a count and an index. I decide against an index for two reasons. A set and a map have no random access, so reading element n means stepping over n entries, and a full listing costs quadratic time. The second reason is more serious: a script that goes through the sell list will often take items off it, and then every later position shifts.

A walk by key has neither problem. The script passes the item it is at and gets the next one in the order, which `upper_bound` finds in logarithmic time. `upper_bound` does not need the given key to be present, so the script may remove the current item first and still continue from it. Passing 0 starts at the beginning, and 0 comes back at the end. That fits the key type, because `item_id` documents a number of 0 as no item.

Take a sell list with item 12, item 40 at plus level 2, and item 77. In bits these are 12, 33554472 and 77. Today a script can learn that `is_sell_item(12)` is true and `is_sell_item(13)` is false, but it finds 12 only by asking for it. With the new functions, `get_sell_item_count()` gives 3. `get_next_sell_item(0)` gives 12, passing 12 gives 33554472, passing that gives 77, and passing 77 gives 0.

The example also shows that the results do not rise as plain numbers, since 33554472 comes before 77. The order is the item order, so a script should compare only against 0 to find the end. If the script calls `set_sell_item_` with 12 and false before it asks for the next item, passing 12 still gives 33554472. With positions, index 1 would by then be item 77, and the item at plus level 2 would be skipped.

The stock needs one more decision. Its entries are more than piles of items: an `ITEMSTOCK` also carries a recipe flag, a `had` flag and external counters, so an entry can probably exist with a total of 0. A script that lists belongings does not want those entries, while a script that looks for known recipes does. I therefore give the two stock functions a `held_only` argument instead of fixing one meaning.

Held should mean `total > 0` and not `count > 0`. The record's own comments say that `total` covers pieces free or lent out and `count` only the free ones. An item whose pieces are all lent out still belongs to the player, and leaving it out would be a surprise. A script that cares about free pieces can read the entry through `get_item_` as it walks.

Suppose the stock holds item 12 with a total of 3, item 40 with a total of 0 and a known recipe, and item 77 with a total of 5. With the flag set, the count is 2 and the walk gives 12, 77 and then 0. With the flag off, the count is 3 and the walk gives 12, 40, 77 and then 0. The count and the walk have to agree for the same flag, so both use the same small predicate, `takes_stock`.

Keys whose number is 0 need care. `is_none` looks at the number alone, so a key with number 0 and style 1 is also no item, although its bits are not 0. If such a key were in a container and the walk returned it, the script would pass it back, the walk would start again from the beginning, and the script's loop would never end. `set_sell_item` refuses such keys, but I do not want the end of a script's loop to depend on every writer of these public containers. The walk and the count both skip them, which keeps the two consistent.

The two containers differ only in what an entry is: a bare key in the set, a key with its record in the map. Two overloads of `entry_key` hide that difference, so one template does the walking and one the counting. The filter receives the whole entry, so the stock version can look at the record, and the sell list passes a filter that accepts everything. The alternative is two handwritten loops that repeat the handling of the start, the end and the skipped keys, and those are the parts that should not drift apart.

All four functions run under `with_current_player`, like their neighbours. A failure gives 0, which a script sees as an empty list or the end of a walk, so a loop stops instead of spinning. The item goes in and out as `uint32_t`, the form in which `is_sell_item` and `get_item` already take it, so a result can be passed straight to either. The binder wants every declared argument present, so a script has to pass the flag explicitly, though nil counts as false.

On the registration side, I place the new rows beside the functions they belong to and keep the existing rows in their order. Rows are registered in table order, and a later row with a name replaces an earlier one, so it still has to be checked that no other family or script already uses the four names. The names have no trailing underscore, like `is_sell_item` and `clear_sell_item`, because scripts can call them directly. The comment at the top that sums up the functions should mention the walks too.

A test should pin down the full walk over a few sell items that differ in number and plus level, including the final 0 and the order of the example above. It should remove the current item in the middle of a walk and check that the next one is still found, and check that an empty list gives 0 for both the count and the first step. For the stock, it should hold an entry with a total of 0 and one with all its pieces lent out, and compare the count with the length of the walk for both values of the flag.

@@ -1,7 +1,9 @@
 // The game functions over the player's data and items: the information codes in their three views,
 // item names and materials, the stock with its rentals, external counters and recipe flags, the sell
-// list, the five item slots and the two high-score functions that do nothing.
+// list, the walks over the stock and the sell list, the five item slots and the two high-score
+// functions that do nothing.
 #include <string>
+#include <utility>
 
 #include "gamedata/item_display_name.h"
 #include "gamedata/player/record_texts.h"
@@ -23,8 +25,43 @@
 // work on the stock, recipes, sell list and slots runs in a lambda under with_current_player,
 // whose first argument is what the script gets on failure. The setters for free, total and rental
 // counts work by difference: they read the present counter, then hand the clamped difference to
-// the user's own adding or moving method. kRows ties the functions to their script names.
+// the user's own adding or moving method. The walks over the stock and the sell list go from item
+// to item by key and not by position. kRows ties the functions to their script names.
 item_id key_of(uint32_t item) { return item_id::from_bits(item); }
+
+// The key of an entry in a table ordered by item: the sell list holds bare keys, the stock holds
+// each key with its record.
+item_id entry_key(item_id entry) { return entry; }
+item_id entry_key(const std::pair<const item_id, ITEMSTOCK>& entry) { return entry.first; }
+
+// The filter of a walk that takes the whole table.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The bits of the first accepted item after the given one in the item order, 0 when there is none.
+// No item as the given one starts at the beginning of the table.
+template <typename Table, typename Filter>
+uint32_t next_entry(const Table& table, item_id after, Filter accepts) {
+  // upper_bound does not need the given key in the table, so a script may remove the item it is at
+  // and still go on from it.
+  auto entry = after.is_none() ? table.begin() : table.upper_bound(after);
+  for (; entry != table.end(); ++entry) {
+    const item_id key = entry_key(*entry);
+    // A key that is no item would read as the end, or would start the walk again when it is passed
+    // back, so it is skipped.
+    if (!key.is_none() && accepts(*entry)) return key.bits();
+  }
+  return 0;
+}
+
+// The number of items that a whole walk with the same filter gives.
+template <typename Table, typename Filter>
+int32_t count_entries(const Table& table, Filter accepts) {
+  int32_t count = 0;
+  for (const auto& entry : table) {
+    if (!entry_key(entry).is_none() && accepts(entry)) ++count;
+  }
+  return count;
+}
 
 // The three views of a coded read: a signed number, a real, a text.
 int32_t get_ginf_i(int32_t code, int32_t index) {
@@ -109,6 +146,28 @@
   // The entry is returned by value, so a script that changes the fields of its record leaves the
   // player's stock as it was.
   return with_current_player(ITEMSTOCK{}, [&](user_t& user) { return user.stock(key_of(item)); });
+}
+
+// Whether a walk over the stock takes the entry. An entry can carry a recipe flag or external
+// counters without a single piece; held_only leaves such entries out. Pieces lent out still count
+// as held, so the total is tested and not the free count.
+bool takes_stock(const ITEMSTOCK& stock, bool held_only) { return !held_only || stock.total > 0; }
+
+int32_t get_stock_item_count(bool held_only) {
+  return with_current_player(0, [&](user_t& user) {
+    return count_entries(user.items, [&](const auto& entry) {
+      return takes_stock(entry.second, held_only);
+    });
+  });
+}
+
+uint32_t get_next_stock_item(uint32_t item, bool held_only) {
+  // A failed call gives 0 like the end of the walk, so a script's loop stops in either case.
+  return with_current_player(0u, [&](user_t& user) {
+    return next_entry(user.items, key_of(item), [&](const auto& entry) {
+      return takes_stock(entry.second, held_only);
+    });
+  });
 }
 
 int32_t add_item_count(uint32_t item, int32_t delta) {
@@ -214,6 +273,19 @@
     user.sell_items.clear();
     // True even when the list was already empty; false comes only from the failure value.
     return true;
+  });
+}
+
+int32_t get_sell_item_count() {
+  return with_current_player(
+      0, [](user_t& user) { return count_entries(user.sell_items, kAnyEntry); });
+}
+
+uint32_t get_next_sell_item(uint32_t item) {
+  // With 12 and 77 listed, 0 gives 12, 12 gives 77 and 77 gives 0. Taking 12 off the list before
+  // asking for the item after it changes nothing in that.
+  return with_current_player(0u, [&](user_t& user) {
+    return next_entry(user.sell_items, key_of(item), kAnyEntry);
   });
 }
 
@@ -279,6 +351,8 @@
     ScriptFunction<"get_material_element_", get_material_element>,
     ScriptFunction<"find_item_", find_item>,
     ScriptFunction<"get_item_", get_item>,
+    ScriptFunction<"get_stock_item_count", get_stock_item_count>,
+    ScriptFunction<"get_next_stock_item", get_next_stock_item>,
     ScriptFunction<"add_item_count_", add_item_count>,
     ScriptFunction<"set_free_item_count_", set_free_item_count>,
     ScriptFunction<"set_total_item_count_", set_total_item_count>,
@@ -289,6 +363,8 @@
     ScriptFunction<"set_recipe_", set_recipe>,
     ScriptFunction<"set_recipe_book_", set_recipe_book>,
     ScriptFunction<"clear_sell_item", clear_sell_item>,
+    ScriptFunction<"get_sell_item_count", get_sell_item_count>,
+    ScriptFunction<"get_next_sell_item", get_next_sell_item>,
     ScriptFunction<"is_sell_item", is_sell_item>,
     ScriptFunction<"set_sell_item_", set_sell_item>,
     ScriptFunction<"get_item_slot_", get_item_slot>,
